The decoder tests check how many frames come out, where the sound starts and ends, and the pitch, but no expectation compares the loudness with the tone that was encoded. A decoder that halved the volume, or evened out loud and quiet tracks, could still pass. We want the tests to hold the output to the tone's own level in every format the suite runs, after a rate conversion and at another tempo. For WAV and FLAC, a loud and a quiet tone should also come back sample for sample, within a small tolerance, in both channels.

The format test pins down timing well. It bounds the first and last sounding frames, expects a pitch within 1 Hz of 440, and requires the left and right channels to be equal. None of these expectations depends on how loud the output is, beyond being loud enough for `sounding` to find it. The rate conversion and tempo tests have the same gap, because they look at frame counts and `pitch`, and `pitch` only finds out where the signal crosses zero.

A gain error is a plausible fault in a decoder like this one. The tone files are mono and the output is stereo, so a channel conversion takes place somewhere, and conversions of that kind often scale by a half or by about 0.707. Resampling and tempo change are further stages where the amplitude can shift. A gain that is equal in both channels also passes the comparison of `got.left` with `got.right`.

Take a tone of level 0.4 that comes out at 0.2. Scaling a sine moves none of its zero crossings, so `pitch` still gives about 440. The first clearly audible frame comes only a few frames later, far inside the limit of 25 plus `slack`, and the present expectations hold. With the new expectation, `level_of` gives about 0.2 where `spec.level` is 0.4. The difference of 0.2 exceeds even the widest allowance, 0.04, so the test fails. An output scaled by 0.707 reads about 0.283 and fails as well.

I measure the level from the signal's power instead of its highest sample. One stray peak from a lossy codec would distort a maximum, while the power averages over the whole window. Twice the mean square, under a root, gives the peak of a sine with that power, which is the same quantity `ToneSpec` calls `level`. The window from 1000 to 80,000 holds about 788 periods of 440 Hz at 44,100 frames per second, so the incomplete period at its edge changes the result by far less than the smallest tolerance. If the output is too short to reach the window, `level_of` returns 0 and the expectation fails instead of dividing by zero.

The tolerance has to depend on the format, so it belongs in `FormatCase` next to `slack`, which already describes what a format may do to the length. WAV and FLAC get 0.001, which leaves room for quantisation and little else. MP3, M4A and Ogg get 0.04, a tenth of the level, because a lossy encoder may itself lower the signal by a few percent before the decoder sees it. A single loose tolerance would be simpler, but it would give up precision in the two formats where we can have it.

One level is not enough to show that the decoder leaves loudness alone. A stage that normalises tracks to something near 0.4 would pass every check made at 0.4. So I also want a test with tones at 0.05 and 0.9. If a 0.05 tone is raised to 0.4, its samples are off by up to 0.35. If a 0.9 tone is clipped at 0.8, its peaks are off by 0.1. Both lie far beyond a limit of 1e-3.

For that test a direct comparison of samples is better than a power measurement, because it also catches distortion and a shift in time. `tone::tone_sample` is declared in the tone header for this purpose: it gives the samples as they were before any encoding. Comparing two runs of the decoder would not help here, since both would carry the same gain. I limit the test to WAV and FLAC, whose `slack` is 0, so frame i of the output is frame i of the tone. A shift of one frame at level 0.4 already changes a 440 Hz sine by about 0.025, so a format with a `slack` of 1 could not meet 1e-3 in any case.

The limit of 1e-3 is about 33 steps of a 16-bit sample, so rounding and dither in the FLAC encoder should fit comfortably. The test asserts the frame count first, so a short output cannot pass merely because fewer samples are compared. It checks the right channel as well as the left, since both should carry the mono tone.

The conversion to 48,000 and the tempo of 1.5 get one level expectation each, over the same windows their `pitch` expectations use. Both tones use the default level of 0.4. Resampling should barely touch a frequency as low as 440 Hz, so 0.004 is enough there. The tempo change probably joins overlapping pieces of the signal, and small phase errors at the joins can cost a little power, so I allow 0.02.

The existing expectations keep their bounds, and the new helpers only read vectors that the tests already collect. The parameterised cases keep their formats, `slack` values and names. What still has to be confirmed by running the suite is that the lossy encoders stay within a tenth of the level. I expect they do, since a steady sine is easy material for them.

@@ -90,6 +90,25 @@
   return {first, last};
 }
 
+// The tone's level as a ToneSpec names it: the peak of a sine with the power of these frames.
+double level_of(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  to = std::min(to, s.size());
+  if (from >= to) return 0;
+  double power = 0;
+  for (std::size_t i = from; i < to; ++i) power += double{s[i]} * double{s[i]};
+  return std::sqrt(2 * power / static_cast<double>(to - from));
+}
+
+// The most any decoded frame differs from the tone that went in.
+double farthest_from_tone(const std::vector<float>& s, const ToneSpec& spec) {
+  double worst = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double went_in = tone::tone_sample(spec, static_cast<std::uint32_t>(i));
+    worst = std::max(worst, std::fabs(double{s[i]} - went_in));
+  }
+  return worst;
+}
+
 // The tone's frequency from its rising zero crossings.
 double pitch(const std::vector<float>& s, std::uint32_t rate, std::size_t from, std::size_t to) {
   std::vector<std::size_t> rises;
@@ -105,6 +124,9 @@
   // Frames more or fewer than went in that a format may give back: none for the formats that carry
   // their exact length; one where GStreamer rounds the track's times to nanoseconds.
   std::uint32_t slack;
+  // How far the tone's level may come out from the one that went in: a lossy encoder may itself
+  // turn it down a little.
+  float level_slack;
 };
 
 class DecoderFormats : public testing::TestWithParam<FormatCase> {};
@@ -125,6 +147,8 @@
   EXPECT_LE(first, 25 + slack);
   EXPECT_GE(last, static_cast<std::ptrdiff_t>(got.left.size()) - 30);
   EXPECT_NEAR(pitch(got.left, 44'100, 1000, 80'000), 440, 1);
+  // As loud as it went in: a gain moves neither the tone's ends nor its pitch.
+  EXPECT_NEAR(level_of(got.left, 1000, 80'000), spec.level, GetParam().level_slack);
   // A mono file plays in both channels.
   EXPECT_EQ(got.left, got.right);
 }
@@ -142,9 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, DecoderFormats,
-                         testing::Values(FormatCase{Format::wav, 0}, FormatCase{Format::flac, 0},
-                                         FormatCase{Format::mp3, 0}, FormatCase{Format::m4a, 1},
-                                         FormatCase{Format::ogg, 1}),
+                         testing::Values(FormatCase{Format::wav, 0, 0.001f}, FormatCase{Format::flac, 0, 0.001f},
+                                         FormatCase{Format::mp3, 0, 0.04f}, FormatCase{Format::m4a, 1, 0.04f},
+                                         FormatCase{Format::ogg, 1, 0.04f}),
                          format_name);
 
 TEST(Decoder, ReadsTheSameSamplesInSmallBlocksAsInLargeOnes) {
@@ -204,6 +228,25 @@
   Decoded got = read_all(*decoder);
   EXPECT_NEAR(static_cast<double>(got.left.size()), 96'000, 2);
   EXPECT_NEAR(pitch(got.left, 48'000, 1000, 90'000), 440, 1);
+  EXPECT_NEAR(level_of(got.left, 1000, 90'000), 0.4, 0.004);
+}
+
+// Nothing evens out the tracks' loudness or clips the loud ones: what a lossless file holds is
+// what plays.
+TEST(Decoder, GivesBackLoudAndQuietTonesAsTheyWentIn) {
+  for (Format format : {Format::wav, Format::flac}) {
+    for (double level : {0.05, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", level " << level);
+      ToneSpec spec{.format = format, .frames = 44'100, .hz = 440, .level = level};
+      auto decoder = decoder_of(file_of(spec));
+      ASSERT_TRUE(decoder);
+      Decoded got = read_all(*decoder);
+      ASSERT_EQ(got.left.size(), spec.frames);
+      // Room for an encoder's rounding to whole steps, not for a gain.
+      EXPECT_LT(farthest_from_tone(got.left, spec), 1e-3);
+      EXPECT_LT(farthest_from_tone(got.right, spec), 1e-3);
+    }
+  }
 }
 
 TEST(Decoder, KeepsThePitchAtAnotherTempo) {
@@ -214,6 +257,8 @@
   EXPECT_NEAR(static_cast<double>(got.left.size()), 88'200, 2'000);
   EXPECT_NEAR(static_cast<double>(got.next), 132'300, 2'000);
   EXPECT_NEAR(pitch(got.left, 44'100, 4000, 80'000), 440, 4);
+  // And as loud, but for what the joins between its pieces may cost.
+  EXPECT_NEAR(level_of(got.left, 4000, 80'000), 0.4, 0.02);
 }
 
 TEST(Decoder, FailsOnBytesThatAreNoAudio) {
